The engine's memory tests sample the contract rather than cover it. The rendering test reaches six of the ten reverb types it cycles through, moves only the mod controller, plays only the default waveform, and would miss a block freed while rendering. The out-of-memory tests for creation and for a rate change try a few hand-picked failure points, and the failed line allocation inspects five of the sixteen pointers. Please cover every failure point, every line, each waveform and all the controllers, and show that both line allocation and a rate change succeed once memory suffices.

The memory tests state a strong contract: nothing is allocated while rendering or handling events, and running out of memory leaves no leak and a working engine. The assertions themselves are sound, but the inputs they run on are thin. I want to widen the inputs without weakening any check that exists.

The rendering test loops with b from 0 to 5 and sets P_RV_TYPE to b % 10 and P_DS_TYPE to b % 7. Those moduli show the intent to go through ten reverb types and seven distortion types, but with six iterations the modulo never takes effect. For P_RV_TYPE the values are 0 to 5, so types 6 to 9 are never selected, and distortion type 6 is missed as well. Ten iterations give P_RV_TYPE every value from 0 to 9 and P_DS_TYPE every value from 0 to 6.

A longer loop has two consequences. The sizes array has six entries, so indexing it with b would run past its end at b equal to 6, and the index becomes b % 6. At b equal to 7 the block size is then 0 again, and at b equal to 9 it is 4096, which still fits the 4096-sample buffers. The mod wheel is set to 0.2f * b, which would reach 1.8 at b equal to 9, while the API documents 0..1 for that controller. I scale it by 0.1f instead, so it ends at 0.9. The low EQ gain already uses 0.1f * b and stays in range.

The same loop sends mod and note events but none of the other controllers. The public API also has bend, aftertouch, expression, breath, foot and brightness, and the promise about events applies to them equally. I move each of them in every iteration, with bend going from -0.9 to about 0.9 because its range is signed. I also switch chorus and reverb on explicitly, next to the effects that are already listed, so that the test does not rest on their default settings.

The rendering test compares only heap.requests. A stray free during kv_render does not change that counter, so it would pass unnoticed, although releasing memory on the audio thread breaks the same rule. The live counter already records it: if no request is made and live is unchanged, nothing was freed either. I therefore record heap.live beside heap.requests and compare both at the end, and the wrappers need no new counter.

That test never sets a waveform, so it exercises only whatever the default patch plays. A wave's start-up work is done when its tone fires, such as the string excitation and the partial set-up, and that is a natural place for an allocation to creep in later. A separate test goes through all KV_NWAVE waves on the first tone, starts a note on each and renders 512 samples. It checks the counters inside the loop, so that a failure names the wave from KV_WAVES.

In that wave test I leave the keys held instead of releasing them. The notes are all different, from 20 to 108, and there are 89 of them against 24 voices, so voice stealing is very probably exercised too. The test would be worthless if nothing sounded, so it ends by requiring kv_voice_count to be above zero. The last note has only just started at that point, which makes this a safe expectation.

The test for a failed alloc_all already tries every failure point, but afterwards it looks at delay_buf, pre_buf, comb_buf[7], ap_buf[3] and chorus_buf[0] only. Suppose comb_buf[3] kept a dangling pointer after its block had been freed: the live count would balance, the five pointers would be null, and the test would pass. A later free_lines could then free that block twice. I replace the condition with a count of all non-null line pointers, which must be 0. In the comb_buf[3] example the count is 1 and the check fails.

The count needs a small helper, because the lines sit in two single pointers and three arrays. The number of lines, 2 + 1 + KV_COMBS + 1 + KV_ALLPASSES or 16, is currently a local constant of one test, while the rate test repeats the value in a comment. I move it to namespace scope so that all the tests share one definition.

No test pins the other side of that boundary. If alloc_all made a seventeenth request, or returned 0 although every line had been granted, the existing loop would still pass, since it stops at 15 granted lines. A new test grants exactly 16 requests and expects success, 16 pointers and 16 more live blocks, and then calls free_lines and expects the live count to return to its starting value. This relies on one request per line, which the failing loop and the comment about 16 lines already assume.

The rate-change test tries 0, 5 and 15 granted lines. A cleanup mistake that shows only for one particular line, for example a chorus or all-pass line, can fall between those values. Running from 0 to 15 includes the three present values and closes the gaps. I keep one engine for the whole loop, as today, so repeated failures on the same engine stay covered and every assertion in the body remains as it is.

After that loop I ask for 96000 once more with memory available. A failed change that left the engine unable to change its rate later would satisfy every present check, because they only confirm that the old state survives. The retry expects both rates to read 96000, all 16 lines to be held, delay_len to exceed the 134513 samples of the old rate, and the live count to be unchanged because the old lines are replaced by as many new ones. I use a greater-than comparison for the length, since the exact number at 96000 is not what this test is about.

For kv_create the present list is 0, 1, 2 and 10. I do not want to write down how many blocks an engine needs, because that number may change without breaking the contract. Instead the test creates and destroys one engine after the shared tables exist, takes the number of requests that this made, and then fails each of them in turn. The header promises NULL when memory runs out, so every one of these failure points must give nullptr and no leak.

A measured bound could make the loop pass vacuously if it came out as zero. I guard it with an assertion that creation makes more than 16 requests, since an engine needs its lines and at least one block for itself. That also guarantees that the old values up to 10 are still visited. The warm-up kv_create before the measurement has to stay first, as otherwise any allocation made while building the shared tables would inflate the count and the last iterations would wrongly expect failure.

@@ -65,36 +65,76 @@
 
 namespace {
 
+// The lines alloc_all asks for, one request each.
+const int LINES = 2 + 1 + KV_COMBS + 1 + KV_ALLPASSES;
+
+// How many of its lines fx holds now.
+int lines_held(const kv_fx &fx)
+{
+    int held = (fx.delay_buf != nullptr) + (fx.pre_buf != nullptr);
+    for (const float *line : fx.chorus_buf)
+        held += line != nullptr;
+    for (const float *line : fx.comb_buf)
+        held += line != nullptr;
+    for (const float *line : fx.ap_buf)
+        held += line != nullptr;
+    return held;
+}
+
 TEST(EngineMemory, RenderingAndEventsAllocateNothing)
 {
     auto e = make_engine(48000, { { P_DS_SW, 1 }, { P_PH_SW, 1 }, { P_SP_SW, 1 }, { P_EH_SW, 1 },
-                                  { P_DL_SW, 1 }, { P_EQ_MID_GAIN, 0.8f } });
+                                  { P_DL_SW, 1 }, { P_CH_SW, 1 }, { P_RV_SW, 1 },
+                                  { P_EQ_MID_GAIN, 0.8f } });
     std::vector<float> left(4096), right(4096);
     kv_render(e.get(), left.data(), right.data(), 64);   // first block designs the filters
     long before = heap.requests;
+    long live = heap.live;
     const int sizes[] = { 1, 0, 1300, 4096, 37, 512 };
-    for (int b = 0; b < 6; b++) {
+    for (int b = 0; b < 10; b++) {   // every reverb and distortion type
         // settings that make the next block redesign filters or clear the combs
         kv_set_param(e.get(), P_RV_TYPE, (float)(b % 10));
         kv_set_param(e.get(), P_DS_TYPE, (float)(b % 7));
         kv_set_param(e.get(), P_EQ_LOW_GAIN, 0.1f * b);
         kv_set_param(e.get(), P_SP_WIDTH, (float)(b % 5));
-        kv_set_mod(e.get(), 0.2f * b);
+        kv_set_bend(e.get(), 0.2f * b - 0.9f);
+        kv_set_mod(e.get(), 0.1f * b);
+        kv_set_aftertouch(e.get(), 0.1f * b);
+        kv_set_expression(e.get(), 0.1f * b);
+        kv_set_breath(e.get(), 0.1f * b);
+        kv_set_foot(e.get(), 0.1f * b);
+        kv_set_brightness(e.get(), 0.1f * b);
         kv_note_on(e.get(), 60 + b, 0.8f);
-        kv_render(e.get(), left.data(), right.data(), sizes[b]);
+        kv_render(e.get(), left.data(), right.data(), sizes[b % 6]);
         kv_note_off(e.get(), 60 + b);
     }
     kv_set_sustain(e.get(), 1);
     kv_all_off(e.get());
     kv_render(e.get(), left.data(), right.data(), 256);
     EXPECT_EQ(heap.requests - before, 0) << "allocations while rendering";
+    EXPECT_EQ(heap.live, live) << "blocks freed while rendering";
+}
+
+TEST(EngineMemory, NoWaveAllocatesWhenItsNoteStarts)
+{
+    auto e = make_engine();
+    std::vector<float> left(512), right(512);
+    for (int wave = 0; wave < KV_NWAVE; wave++) {
+        long before = heap.requests;
+        long live = heap.live;
+        kv_set_param(e.get(), kv_tone_param_number(0, KV_TP_WAVEFORM), (float)wave);
+        kv_note_on(e.get(), 20 + wave, 0.8f);   // the keys stay held: more notes than voices
+        kv_render(e.get(), left.data(), right.data(), 512);
+        EXPECT_EQ(heap.requests - before, 0) << "allocations by wave " << KV_WAVES[wave].name;
+        EXPECT_EQ(heap.live, live) << "blocks freed by wave " << KV_WAVES[wave].name;
+    }
+    EXPECT_GT(kv_voice_count(e.get()), 0) << "the notes sound";
 }
 
 TEST(EngineMemory, ALineThatCannotBeHadLeavesNoLinesAndNoLeak)
 {
     auto e = make_engine();
-    const int lines = 2 + 1 + KV_COMBS + 1 + KV_ALLPASSES;
-    for (int granted_lines = 0; granted_lines < lines; granted_lines++) {
+    for (int granted_lines = 0; granted_lines < LINES; granted_lines++) {
         kv_fx fx{};
         fx.sample_rate = 96000;
         long live = heap.live;
@@ -103,16 +143,30 @@
         heap.fail_after = -1;
         EXPECT_EQ(ok, 0) << "failing line " << granted_lines;
         EXPECT_EQ(heap.live, live) << "blocks left behind when line " << granted_lines << " failed";
-        EXPECT_TRUE(fx.delay_buf == nullptr && fx.pre_buf == nullptr && fx.comb_buf[7] == nullptr
-                    && fx.ap_buf[3] == nullptr && fx.chorus_buf[0] == nullptr)
-            << "failing line " << granted_lines;
-    }
+        EXPECT_EQ(lines_held(fx), 0) << "failing line " << granted_lines;
+    }
+}
+
+TEST(EngineMemory, MemoryForEveryLineIsEnoughAndIsGivenBack)
+{
+    auto e = make_engine();
+    kv_fx fx{};
+    fx.sample_rate = 96000;
+    long live = heap.live;
+    heap.fail_after = LINES;   // not one request more
+    int ok = alloc_all(&fx);
+    heap.fail_after = -1;
+    EXPECT_NE(ok, 0) << "every line was granted";
+    EXPECT_EQ(lines_held(fx), LINES);
+    EXPECT_EQ(heap.live - live, LINES) << "one block for each line";
+    free_lines(&fx);
+    EXPECT_EQ(heap.live, live) << "blocks left behind by free_lines";
 }
 
 TEST(EngineMemory, ARateChangeThatRunsOutOfMemoryKeepsTheEngineWorking)
 {
     auto e = make_engine(44100, { { P_DL_SW, 1 } });
-    for (int granted_lines : { 0, 5, 15 }) {   // of the 16 lines
+    for (int granted_lines = 0; granted_lines < LINES; granted_lines++) {
         long live = heap.live;
         heap.fail_after = granted_lines;
         kv_set_rate(e.get(), 96000);
@@ -125,12 +179,23 @@
         process(e->fx, targets(e.get()), s);
         EXPECT_GT(peak(s), 0.1f) << "the chain still runs";
     }
+    long live = heap.live;
+    kv_set_rate(e.get(), 96000);   // the same change, now with memory
+    EXPECT_EQ(heap.live, live) << "new lines replace the old ones";
+    EXPECT_EQ(e->host_rate, 96000.0f) << "the failures do not block a later change";
+    EXPECT_EQ(e->fx->sample_rate, 96000.0f);
+    EXPECT_EQ(lines_held(*e->fx), LINES);
+    EXPECT_GT(e->fx->delay_len, 134513) << "the delay line grows with the rate";
 }
 
 TEST(EngineMemory, CreateWithoutMemoryGivesNullAndNoLeak)
 {
     kv_destroy(kv_create(44100));   // the shared tables are built once, first
-    for (int granted : { 0, 1, 2, 10 }) {
+    long before = heap.requests;
+    kv_destroy(kv_create(44100));
+    const long needed = heap.requests - before;
+    ASSERT_GT(needed, LINES) << "an engine is its lines and at least one block more";
+    for (long granted = 0; granted < needed; granted++) {   // each request fails once
         long live = heap.live;
         heap.fail_after = granted;
         kv_engine *e = kv_create(44100);
